The command-line tests cover usage, help, a run and the banner, but nothing checks `orva --version`. A change that accepted a misspelt option, or took `--version` as a version request when a file argument stands beside it, would go unnoticed. Please cover which command lines count as a version request, including near misses and `--version` used as a file argument. The tests should also cover the printed version text and its output stream. The build date and time in the banner and in the version text should be checked against the program's own build identification, because users quote them to identify a build.

The opening comment of the test file names usage, help, a run and the banner layout, and the table in `UsageHelpOrRun` follows that list. Its rows show `-help` in first position and as a second file argument, but there is no row with `--version`. The header `run/command_line.h` declares `is_version_request`, `write_version` and `build_id`, and describes `orva --version` as a supported command line whose text goes to standard output. So the option exists, and these tests say nothing about it.

There are two separate decisions to pin down. `is_version_request` is true for `orva --version` with nothing after it. `check_command_line` knows only usage, help and a run, and the rule in the comment above the test says that fewer than two file arguments give usage. For `{"orva", "--version"}` it should therefore return 1 and write the usage text, while `is_version_request` returns true. The caller probably asks `is_version_request` first, and that order matters precisely because `check_command_line` would otherwise answer with usage.

Since both functions take the same `argc` and `argv`, I classify each command line with both of them in the existing loop. A separate test would need its own table and a second copy of the code that builds `argv`. Instead, the case struct gets a `version` member that defaults to false. The existing rows then need no change, yet each of them now also states that it is not a version request. Only the plain `--version` row sets the member to true.

The near misses are where a loose comparison would show. `-version`, `--Version` and `--versions` each expect status 1, the usage text and no version request. They catch a missing dash, a comparison that ignores case and a comparison of the prefix only. `{"orva", "--version", "result.txt"}` has two file arguments, so it expects status 0, no text and false. `{"orva", "job.txt", "--version"}` expects the same and mirrors the existing `{"orva", "job.txt", "-help"}` row. These last two rows make sure that a file with an odd name does not turn a run into a version request.

The failure message in the loop consists of the argument count and the last argument, and its comment says that these identify the case. I keep that true for the new rows: the pairs are 2 with four different spellings, 3 with `result.txt` and 3 with `--version`. A row such as `-help --version` would also give 3 with `--version`, so I leave it out. The new check runs while standard error is still captured. If `is_version_request` wrote anything there, the text comparison for the same row would fail.

The banner test has a related gap. Its regex accepts any date and time of the right form, and `[0-9:]{8}` matches even `99:99:99`. The header says that `build_id()` is the build date and time as in the banner, so the actual value can be checked. If `build_id()` returns `Mar  4 2024 10:15:30`, a banner showing `Mar  5 2024 10:15:30` passes today, whereas with the new check it fails, because the text after `# sub-version: ` must be the returned string. The regex stays, since it still checks the frame lines, the title and the padding. The captured text only moves into a variable so that both checks can read it.

The version text gets its own test, because `write_version` takes no arguments and does not fit the table. It captures both streams, expects standard error to be empty and compares standard output with `orva 3.0 (built `, the value of `build_id()` and a closing parenthesis. With the example date above, the expected text is `orva 3.0 (built Mar  4 2024 10:15:30)`. Taking the date from `build_id()` keeps the test independent of the day on which the program is built, and it ties the version text to the same value as the banner.

One detail is deliberately left open. The header gives the wording of the version text but does not say whether a newline ends it. The test therefore removes one final newline if there is one and compares the rest exactly. Any other extra character, including a second newline, still fails the comparison.

I write `3.0` as a literal rather than formatting `VERSION_NUMBER`, because a `double` of 3.0 can easily be printed as `3`, and that is a mistake the test should catch. The banner regex already spells out `3\\.0` in the same way, so a new version number means updating both texts. Three comments also have to follow the change: the opening line of the file, the rule above `UsageHelpOrRun`, and the remark that the regex lets the banner's date and time vary.

@@ -1,4 +1,4 @@
-// Command-line choice between usage, help and a run; the banner layout.
+// Command-line choice between usage, help, version and a run; the banner and version texts.
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 
 // Only an exact lowercase -help as the first argument prints help, and it does so whatever
 // follows; otherwise fewer than two file arguments give usage, and two or more give status 0 with
-// no text, even if one of them is -help.
+// no text, even if one of them is -help or --version. Only an exact --version with nothing after
+// it is a version request; check_command_line does not know the option and answers it with usage,
+// so is_version_request has to recognise it.
 TEST(CommandLine, UsageHelpOrRun) {
     const std::string stars = "\n**********************************************************";
     const std::string usage = stars + "\nUsage : orva data_file_name result_file_name" + stars;
@@ -26,6 +28,7 @@
         std::vector<std::string> args;
         int status;
         Text text;
+        bool version = false;  // the expected answer of is_version_request
     } cases[] = {
         {{"orva"}, 1, USAGE},
         {{"orva", "job.txt"}, 1, USAGE},
@@ -34,6 +37,12 @@
         {{"orva", "-help", "result.txt", "more"}, 1, HELP},
         {{"orva", "job.txt", "result.txt", "ignored"}, 0, NONE},
         {{"orva", "job.txt", "-help"}, 0, NONE},
+        {{"orva", "--version"}, 1, USAGE, true},
+        {{"orva", "-version"}, 1, USAGE},
+        {{"orva", "--Version"}, 1, USAGE},
+        {{"orva", "--versions"}, 1, USAGE},
+        {{"orva", "--version", "result.txt"}, 0, NONE},
+        {{"orva", "job.txt", "--version"}, 0, NONE},
     };
     // The strings are copied into a mutable vector because argv needs char pointers; the closing
     // null mirrors the argv that main receives.
@@ -45,6 +54,9 @@
         ::testing::internal::CaptureStderr();
         // The argument count and last argument in the message identify the failing case.
         EXPECT_EQ(check_command_line(static_cast<int>(args.size()), argv.data()), c.status)
+            << args.size() << " " << args.back();
+        // Still under capture, so that any text from this call would fail the checks below.
+        EXPECT_EQ(is_version_request(static_cast<int>(args.size()), argv.data()), c.version)
             << args.size() << " " << args.back();
         const std::string text = ::testing::internal::GetCapturedStderr();
         if (c.text == NONE) {
@@ -64,17 +76,35 @@
 }
 
 // The banner has three frame lines, a title padded by 29 and 31 spaces, and a sub-version line
-// whose date and time the regex lets vary.
+// whose date and time have the form given by the regex and the value given by build_id().
 TEST(CommandLine, BannerLines) {
     ::testing::internal::CaptureStderr();
     write_banner();
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    // The regex below accepts any date and time, so the value is checked here.
+    EXPECT_NE(text.find("\n# sub-version: " + std::string(build_id()) + " "), std::string::npos)
+        << text;
     // A frame line is a newline, a hash, 68 equals signs and a hash.
     const std::string frame = "\n#={68}#";
     EXPECT_TRUE(std::regex_match(
-        ::testing::internal::GetCapturedStderr(),
+        text,
         std::regex(frame + "\n# {29}ORVA 3\\.0 {31}#" + frame +
                    "\n# sub-version: [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9:]{8} {33}#" + frame)));
 }
 
+// The version text goes to standard output, unlike the other texts, and names the same build as
+// the banner.
+TEST(CommandLine, VersionText) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    write_version();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, "");
+    // One closing newline is accepted but not required.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    EXPECT_EQ(text, "orva 3.0 (built " + std::string(build_id()) + ")");
+}
+
 }  // namespace
 }  // namespace orva
